`MovieWriter` can put a movie's index before or after the media, and it can write either MP4 or QuickTime files. The tests do not check a clip with the index at the end, nor a finished QuickTime file. Camera recordings take that form, so a regression there would go unnoticed. Cover both index positions in both containers, and check that the first frame of each clip still reads back correctly.

`MovieWriter::Options` has two settings that shape the finished file: `container`, which is "mp4" or "mov", and `indexFirst`, which defaults to true. The header says that a camera's own recording keeps the index at the end and that "mov" is what a camera records into. The capture stand-in records through this writer, so the non-default values probably matter in the app. As far as I know, the existing tests make their successful clips with the defaults for both settings. If `indexFirst = false` were ignored, or "mov" quietly produced an MP4, they would probably still pass.

The two settings are independent, so I test all four combinations in one nested loop, with the file name as the trace. For each clip I compare `moov < mdat` with `indexFirst`, which pins the order in both directions. To tell the containers apart I read the major brand at offset 8, just after the size and type of the leading `ftyp` box. QuickTime uses "qt  " with two trailing spaces, and I expect that brand exactly when the container is "mov".

To locate the boxes, I could search the whole byte string for "moov" and "mdat". With the index last, however, the compressed media comes before `moov`, and those four letters could in principle occur inside it. I prefer a small helper, `boxStart`, which steps from one top-level box to the next by its big-endian 32-bit size and looks only at box types. Suppose a file has a 32-byte `ftyp`, an 8-byte `free` and a 500-byte `mdat`, followed by `moov`. The helper then gives 40 for `mdat` and 540 for `moov`, so `moov < mdat` is false, as `indexFirst = false` requires. If the writer ignored the option and put `moov` at 32, the comparison would be true and the test would fail.

The size field has two special values: 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows. A clip of three small frames should need neither, so the helper stops at any size below 8 and returns `npos`. That also keeps a malformed size from looping forever. `fileBytes` gives an empty string for a file that it cannot open. The helper returns `npos` for that too, and the assertions on both positions stop the test before the brand is read.

Layout alone does not show that a file is usable, so each clip also goes through `copyFirstFrame`. The 64×32 frames come from `halves`, so the pixel at (16, 16) must be reddish and the one at (48, 16) bluish. Those points lie well inside each half, away from the colour boundary at column 32 where encoding may blend the two. Only test code is involved, and the writer should already satisfy these checks, given what its header promises.

@@ -58,6 +58,19 @@
 // Whether the numbered picture's bands are wide and tall enough to survive the encoding.
 bool numberReadable(const RgbaFrame& frame) {
     return frame.width >= 64 && frame.height >= 16;
+}
+
+// Where the first top-level box of that type starts in a movie file's bytes; npos without one.
+size_t boxStart(const std::string& bytes, const std::string& type) {
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at + 4, 4, type) == 0) return at;
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(bytes[at + i]);
+        if (size < 8) break;  // open-ended or 64-bit sizes: not expected in clips this small
+        at += size;
+    }
+    return std::string::npos;
 }
 
 std::string fileBytes(const std::filesystem::path& p) {
@@ -91,6 +104,40 @@
     EXPECT_EQ(info->height, 48);
     EXPECT_EQ(info->rotationDegrees, 0);
     EXPECT_NEAR(info->duration, 2.0, 0.15);
+}
+
+TEST(MovieWriter, PutsTheIndexWhereAskedInEitherContainer) {
+    TempDir dir;
+    for (const char* container : {"mp4", "mov"}) {
+        for (const bool indexFirst : {true, false}) {
+            const auto name = std::string(indexFirst ? "first." : "last.") + container;
+            SCOPED_TRACE(name);
+            const auto file = dir.path() / name;
+            auto written = kit::writeMovie(file,
+                                           {.width = 64,
+                                            .height = 32,
+                                            .framesPerSecond = 5,
+                                            .container = container,
+                                            .indexFirst = indexFirst},
+                                           3, [](int) { return halves(64, 32); });
+            ASSERT_TRUE(written) << written.error();
+            const std::string bytes = fileBytes(file);
+            const size_t moov = boxStart(bytes, "moov");
+            const size_t mdat = boxStart(bytes, "mdat");
+            ASSERT_NE(moov, std::string::npos);
+            ASSERT_NE(mdat, std::string::npos);
+            EXPECT_EQ(moov < mdat, indexFirst);
+            // The major brand follows the size and type of the leading "ftyp" box.
+            EXPECT_EQ(bytes.substr(8, 4) == "qt  ", std::string(container) == "mov");
+
+            auto frame = kit::copyFirstFrame(file);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->width, 64);
+            ASSERT_EQ(frame->height, 32);
+            EXPECT_TRUE(reddish(frame->pixel(16, 16)));
+            EXPECT_TRUE(bluish(frame->pixel(48, 16)));
+        }
+    }
 }
 
 TEST(MovieWriter, RefusesMoviesItCannotMake) {
